The two display-mode tests, pavilion and blessing, each spell out the same opening and the same check that the editor has given way to the mode's models. The opening sets the scene type, queues the creation list and starts the program. The tests' shared code also holds two nearly identical predicates for the editor's tools being on or off. These copies can drift apart; the blessing checks already lack the failure messages that the pavilion ones carry. State each of these once, for both tests, with no check dropped or loosened and with explanatory messages on failure in both.

Both tests open with the same three steps: `bus_.SetUseSceneType` with the mode's number, `bus_.QueueModeReply` with a creation-list action and an array of `Row` values, then `Start()`. Only the number, the action name and the ids differ. Later, both run `Frames(2)`, compare `LiveModels()` with a count and expect `EditorHidden()`. The end of a mode already has a shared form in `EndMode`, while its beginning is written out twice.

The copies have already diverged slightly. The pavilion test explains a failure with "the editor's scene gave way to the three models" and a second message about the tools panel and the top bar, whereas the blessing test gives a bare `EXPECT_EQ(LiveModels(), 2)` and a bare `EXPECT_TRUE(EditorHidden())`. Nothing is wrong with what either test checks. The weakness is that a change to what "the mode has taken over" means has to be made twice, and a reader has to compare the two versions to learn that they are meant to be equal.

`EditorShown` and `EditorHidden` repeat the same chain: `ToolsManager::Instance` exists, `toolsPanel` exists, `topBar` exists, and both objects have the wanted `activeSelf()`. Only the two negations differ. It is tempting to drop one and write `!EditorShown()` for the other, but that loosens the check. If the panel is on and the top bar is off, `EditorShown()` is false, so its negation is true, although the editor has only half given way. A missing `Instance` would pass in the same way.

I therefore use one predicate, `EditorToolsAre(bool active)`, which compares each `activeSelf()` with the wanted state and keeps all the pointer checks. With the panel on and the top bar off, the present pair returns false for both questions, and `EditorToolsAre(true)` and `EditorToolsAre(false)` both return false as well. With both objects off, `EditorHidden()` is true today and `EditorToolsAre(false)` is true afterwards. With a null `Instance`, every form returns false. `EndMode` asks for `true` where it calls `EditorShown()` now, so its wait condition stays equivalent.

For the opening I add `StartMode`, which takes the scene type, the action and the ids, and sits just before `EndMode`. It builds the array by calling `Row` for each id: `{1, 2, 3}` gives the same three rows in the same order as the present `ordered_json::array({Row(1), Row(2), Row(3)})`, and `{1}` gives an array holding one row. The record and the reply still have to be in place before `Start()`, because the peer answers a mode query that finds nothing queued with an empty list. I keep that order inside the helper. The blessing orders stay in their own test, since they are queued later on purpose, once the creation is cached.

For the takeover I add `ExpectModelsInsteadOfEditor`, which runs the two settling frames and then makes both expectations with messages. The waits before it remain in the tests, because each one watches different caches. The pavilion test also has `ASSERT_TRUE(PavilionMode())` between its two expectations, and that assertion now follows both. No frame runs between these checks, so each sees the same scene state as before. The only difference is that a false `PavilionMode()` no longer prevents the tools check from being reported.

Two effects on failure output are worth knowing. The count message can no longer say "three", so it speaks of the mode's models, while `EXPECT_EQ` still prints the expected and actual numbers. A failed expectation is also reported at the helper's line rather than the test's line, but the test name still tells which mode it was. `Start()` is already a separate function, so a fatal failure inside it does not end the calling test today, and calling it through `StartMode` does not alter that.

I leave the spin and grid checks as they are, because they belong to the pavilion alone. No new test case is needed, since the two existing tests exercise every helper. What they must still pin down is three live models for the pavilion and two for the blessing, with both tools objects off while the mode runs and both on again when it ends.

@@ -90,19 +90,31 @@
             for (auto* c : root->Children()) n += !c->gameObject().IsDestroyPending();
         return n;
     }
-    static bool EditorShown() {
+    // The tools panel and the top bar both exist and both are in the given state;
+    // false for either state while only one of them is on.
+    static bool EditorToolsAre(bool active) {
         auto* t = Manual::ToolsManager::Instance;
-        return t && t->toolsPanel && t->toolsPanel->activeSelf() && t->topBar && t->topBar->activeSelf();
+        return t && t->toolsPanel && t->toolsPanel->activeSelf() == active && t->topBar && t->topBar->activeSelf() == active;
     }
-    static bool EditorHidden() {
-        auto* t = Manual::ToolsManager::Instance;
-        return t && t->toolsPanel && !t->toolsPanel->activeSelf() && t->topBar && !t->topBar->activeSelf();
+    // Switches the mode on in the record, queues the rows of its creation list and starts the program.
+    void StartMode(int sceneType, const std::string& listAction, const std::vector<int>& ids) {
+        auto rows = ordered_json::array();
+        for (int id : ids) rows.push_back(Row(id));
+        bus_.SetUseSceneType(sceneType);
+        bus_.QueueModeReply(listAction, rows);
+        Start();
+    }
+    // Lets the scene settle, then expects the mode's models in the editor's place.
+    void ExpectModelsInsteadOfEditor(int count) {
+        Frames(2);
+        EXPECT_EQ(LiveModels(), count) << "the editor's scene gave way to the mode's models";
+        EXPECT_TRUE(EditorToolsAre(false)) << "the tools panel and the top bar give way to the models";
     }
     // Switches the mode off in the record and runs until the mode's own record check ended it.
     void EndMode(Modes::DisplayModeManager& manager, const std::function<bool()>& cleared) {
         bus_.SetUseSceneType(0);
         manager._modeCheckElapsedTime = 59.9f; // the record check is due
-        ASSERT_TRUE(FramesUntil([&] { return cleared() && EditorShown(); }, 0.25)) << "the record check ends the mode";
+        ASSERT_TRUE(FramesUntil([&] { return cleared() && EditorToolsAre(true); }, 0.25)) << "the record check ends the mode";
         Frames(2);
         EXPECT_EQ(LiveModels(), 0) << "the mode's models are gone";
     }
@@ -118,16 +130,12 @@
 };
 
 TEST_F(ModesProgram, PavilionShowsTheCreationsSpinningInAGridThatReLaysWhenTheScreenTurns) {
-    bus_.SetUseSceneType(1);
-    bus_.QueueModeReply("delta_query_pavilion_creation_list", ordered_json::array({Row(1), Row(2), Row(3)}));
-    Start();
+    StartMode(1, "delta_query_pavilion_creation_list", {1, 2, 3});
     auto* pavilion = Modes::PavilionManager::Instance;
     ASSERT_NE(pavilion, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return pavilion->_pavilionViewModels.size() == 3; }));
-    Frames(2);
-    EXPECT_EQ(LiveModels(), 3) << "the editor's scene gave way to the three models";
+    ExpectModelsInsteadOfEditor(3);
     ASSERT_TRUE(Network::NetManager::Instance->PavilionMode());
-    EXPECT_TRUE(EditorHidden()) << "the tools panel and the top bar give way to the models";
 
     // Spinning: each rotate node turns from frame to frame.
     auto& first = pavilion->_pavilionViewModels.at(1);
@@ -161,9 +169,7 @@
 }
 
 TEST_F(ModesProgram, BlessingShowsNamedOrdersAndTheToolsComeBackWhenItEnds) {
-    bus_.SetUseSceneType(2);
-    bus_.QueueModeReply("delta_query_blessing_creation_list", ordered_json::array({Row(1)}));
-    Start();
+    StartMode(2, "delta_query_blessing_creation_list", {1});
     auto* blessing = app_->scene().FindObjectOfType<Modes::BlessingManager>(true);
     ASSERT_NE(blessing, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return blessing->_blessingCreationCache.count(1) == 1; }));
@@ -173,9 +179,7 @@
                                              {{"creation_id", 1}, {"blessing_name", "万事如意"}, {"new", false}}}));
     blessing->_deltaQueryElapsedTime = 1e6f; // the next frame polls
     ASSERT_TRUE(FramesUntil([&] { return !blessing->_oldOrderCache.empty() && !blessing->_newOrderCache.empty(); }));
-    Frames(2);
-    EXPECT_EQ(LiveModels(), 2);
-    EXPECT_TRUE(EditorHidden());
+    ExpectModelsInsteadOfEditor(2);
     auto* label = blessing->_oldOrderCache.front()->ModelTransform->gameObject().GetComponentInChildren<Modes::BlessingDecoration>(true);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->ShownText(), "万\n事\n如\n意");
